The curve pop-up commands repeat two things by hand. The commands for widening and narrowing a curve's line have the same body except for one sign, so any change to how the width is stepped must be made twice. The rename, clone and invert commands, like the two width commands, also each work out for themselves which panel curve belongs to a document curve, by an unexplained subtraction of one. Please have the width step and that lookup each written once, with the numbering rule explained there. What the commands do for the user must stay the same.

MIEnlargeCurveWidthClick and MIDecrCurveWidthClick are the same function written twice. Each asks PopupDataCurve for an index, does nothing when it is 0, fetches the panel curve, sets its line width to the present width plus or minus 1, and calls UpdateCurves. The sign is the only difference in behaviour. The comment about the panel redrawing also stands in only one of them, which shows how easily the two copies can drift apart.

The second repetition is the expression PanelCurves->GetCurve(index - 1). It stands in both width commands, in the name command before TCurveInfo is filled, in the clone command where the starting colour is read, and in the invert command before Update. The subtraction is there because PopupDataCurve gives a document index, where curve 0 is the depth, while the panel numbers its curves from 0 and has no curve for the depth. None of these places says so. A reader has to know the rule already, and someone adding a command could pass the document index straight through and act on the neighbouring curve.

I put two small functions in an unnamed namespace at the top of the file. PanelCurveOf takes the panel and a document index and returns the panel curve, and its comment carries the numbering rule. StepLineWidth takes the panel, a document index and a signed step, and does everything the two width commands share. Each width command then becomes one call that differs from the other only in passing 1 or -1.

A private member of TFormMain would be the other natural home, but it would need a declaration in the class, and neither helper needs the window's state beyond the panel and an index. PopupDataCurve is private, so the handlers keep calling it and hand over the result. I also considered one helper that resolves the pop-up curve and returns a TCurve pointer, null when there is none. That suits the width commands, but the name command goes on to use the document index itself for the document's fields, so it would have to keep both values anyway.

The case without a curve needs care. PopupDataCurve gives 0 then, and today the width commands skip their whole body, including UpdateCurves. StepLineWidth therefore returns on 0 before it touches the panel, and no recalculation or redraw is caused. PanelCurveOf has no such check, because the name command returns on 0 just before the lookup, and the clone and invert commands do probably the same at their start. I state the precondition in its comment so that a later caller knows to test first.

Take a pop-up opened on document curve 2 whose line width is 2. Today the widening command fetches GetCurve(1) and calls SetLineWidth(3), and the narrowing command on the same curve calls SetLineWidth(1). With the shared function, the steps 1 and -1 give GetCurve(1) again and the same arguments, 3 and 1. At the ends of the range the arithmetic is unchanged too: width 1 narrowed still passes 0, and SetLineWidth still turns that into 1, since it owns the limits. I leave the limits there and do not repeat them in the step.

Order matters in the clone and invert commands, so only the lookup expression changes in them. The clone command still reads the source colour before the colour dialog opens, and a cancelled dialog still returns before SetModified. The invert command still calls Update on the curve after the loop has negated the values, and Repaint still follows, so the curve's statistics are recomputed from the new values before the panel is drawn.

No caller has to change, because every handler keeps its name and signature. A test worth having opens the pop-up over the list on the second row, widens once and narrows once, and checks that this curve's LineWidth goes up by 1 and comes back while the first curve keeps its own. That pins both the sign and the numbering rule. A second case would run both commands with FPopupCurve at 0 and check that no curve's width changes.

@@ -15,6 +15,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <vector>
+
+namespace {
+
+// The panel's curve for document curve `index`. Document curve 0 is the depth, which is no curve of
+// the panel, so panel curve 0 stands for document curve 1. Callers test for index 0 (no curve)
+// first.
+TCurve* PanelCurveOf(const TPanelWithCurves& panel, int index)
+{
+    return panel.GetCurve(index - 1);
+}
+
+// Changes the line width of document curve `index` by `step` and redraws the curves with it;
+// index 0 (no curve) does nothing. SetLineWidth keeps the width within its limits.
+void StepLineWidth(TPanelWithCurves& panel, int index, int step)
+{
+    if (!index)
+        return;
+    TCurve* curve = PanelCurveOf(panel, index);
+    curve->SetLineWidth(curve->LineWidth() + step);
+    panel.UpdateCurves();
+}
+
+}  // namespace
 
 // PMenuCurves is made here and later gets a calculation submenu from CreateCalcBar, so this must
 // run first.
@@ -170,7 +193,7 @@
     const int index = PopupDataCurve();
     if (!index)
         return;
-    TCurve* curve = PanelCurves->GetCurve(index - 1);
+    TCurve* curve = PanelCurveOf(*PanelCurves, index);
     TCurveInfo info;
     info.Name = QString::fromStdString(lasFile_->GetCurveName(index));
     info.Unit = QString::fromStdString(lasFile_->GetCurveUnit(index));
@@ -220,7 +243,7 @@
         return;
     // The colour starts as the source curve's; cancelling the colour dialog ends the clone before
     // anything changes.
-    std::uint32_t color = PanelCurves->GetCurve(index - 1)->Color();
+    std::uint32_t color = PanelCurveOf(*PanelCurves, index)->Color();
     if (!platform::ChooseColor(this, color))
         return;
     SetModified();
@@ -242,27 +265,18 @@
     for (int i = 0; i < lasFile_->GetPointCount(); ++i)
         if (values[i] != null)
             values[i] *= -1.0f;
-    PanelCurves->GetCurve(index - 1)->Update();
+    PanelCurveOf(*PanelCurves, index)->Update();
     PanelCurves->Repaint();
 }
 
 void TFormMain::MIEnlargeCurveWidthClick()
 {
-    if (const int index = PopupDataCurve()) {
-        TCurve* curve = PanelCurves->GetCurve(index - 1);
-        curve->SetLineWidth(curve->LineWidth() + 1);
-        // The width changes by one step and the panel redraws the curves with it.
-        PanelCurves->UpdateCurves();
-    }
+    StepLineWidth(*PanelCurves, PopupDataCurve(), 1);
 }
 
 void TFormMain::MIDecrCurveWidthClick()
 {
-    if (const int index = PopupDataCurve()) {
-        TCurve* curve = PanelCurves->GetCurve(index - 1);
-        curve->SetLineWidth(curve->LineWidth() - 1);
-        PanelCurves->UpdateCurves();
-    }
+    StepLineWidth(*PanelCurves, PopupDataCurve(), -1);
 }
 
 // The list has no depth: a cut opened over it does nothing.
